Several checks in the front-end text tests would still pass if the rule they describe were broken. The two-word "Wait; Stop!" case ends at its mark. Three of the markup characters are not checked directly between letters. The scalars just inside the UTF-8 limits are not decoded. The sentence reader meets stretch ends inside characters and ill-formed bytes only by chance, and it is not tried on an empty text.

Please make these checks able to fail when the behaviour is wrong. Existing checks must stay, and the program itself should not change.

The common fault in these tests is an expectation that a wrong implementation would also meet. The clearest case is "Wait; Stop!" in the sentence table. Its comment says that neither ";" nor "!" closes two words, but the text stops right after "Stop!". SentenceGrouping has finish(), which gives the sentence still open when the text ends, so the result is the single sentence "Wait; Stop!" whether or not the mark closes it.

The remedy is to let the text go on. For "Wait; Stop! Then go on." the rule in the comment gives one sentence holding the whole text. An implementation that let "!" close two words would give "Wait; Stop!" and "Then go on." instead, and the case would fail. The ";" has the same gap, because in "Wait;" it follows only one word, so I add "Oh wait; then go on." as well. I keep the old case, since it still checks that ";" does not close a single word.

The markup test has a similar blind spot. The header says that normalise() turns markup into a space. In the first expectation, however, ">", "|" and the backtick each have white space on at least one side. If normalise() simply deleted them, that result would be the same. "word*#_word" does not settle it for its three characters either, because one of them becoming a space is enough if the others vanish. Putting each of the six characters alone between two letters decides it: "a*b_c`d#e>f|g" must become "a b c d e f g", and a deleted character would join two letters.

The decoding checks look at the limits from one side. The bytes \xed\xa0\x80 must give three replacements and \xf4\x90\x80\x80 must give four, but a decoder that refused the lead bytes \xed and \xf4 outright would give exactly that. The good neighbours are missing: \xed\x9f\xbf is U+D7FF and \xf4\x8f\xbf\xbf is U+10FFFF. I also want U+0080, U+0800, U+E000 and U+10000, because they are the first scalars after a limit, and the same six values should encode back to the same bytes.

Overlong forms are represented only by \xc0\xaf, whose lead byte is never valid in UTF-8. The more telling ones start with a lead byte that is valid elsewhere. \xe0\x9f\xbf must be three replacements and \xf0\x8f\xbf\xbf four, because the second byte cannot follow that lead byte, so each byte is a bad sequence of its own. This is the same counting that the surrogate check already uses. On the encoding side, U+D800 is the first surrogate, so I add U+DFFF, the last one.

SentenceReader matters most, because its promise is to give the same sentences as sentences(normalise(text)) while decoding only a stretch of bytes at a time. The comment on the random test says that this also holds where a stretch ends inside a word, a multi-byte character or an ill-formed sequence. The fragments are picked with equal chance, though, and two of them are 700 and 300 bytes long while the others are probably a few bytes each. Most stretch ends therefore fall inside those two, and whether one ever splits, say, a four-byte character is left to the generator.

I considered rebalancing the fragments, but that would still be chance, and it would change the texts that the fixed seed produces today. A repeated unit is better. The unit I choose is 37 bytes long and holds markup next to an em space, a two-byte letter, a four-byte emoji, two truncated sequences and a stray \xff. Shifting it by 0 to 36 leading spaces moves each of its bytes past a fixed stretch end, whatever the stretch length is. The text only has to be longer than one stretch. A thousand repeats make 37000 bytes, which is probably ample, but the size that decodeMore() uses still has to be checked.

I write the expected sentence out instead of taking it from sentences(). The two ways of reading probably share SentenceGrouping, so comparing them with each other could hide a fault common to both. Each unit normalises to eight words and ends in "three.", so it closes one sentence, and the result must be a thousand equal sentences. Leading spaces are trimmed, so the expectation is the same for each shift. I check sentences(normalise()) once on the unshifted text, so a failure there is told apart from one in the reader.

The random texts are probably never empty, so I also give the reader an empty text, a single space, a text of markup and white space, and one of dashes and ellipses. None of them holds a letter or a number, so no sentence may come out. readSentences fits here because it also asks for one more sentence after the end.

The comment on the random test has to change too, since it should no longer claim coverage that now belongs to the shifted text. The existing expectations stay as they are. All new ones follow from the header's description or from rules that the tests already state, so the program needs no change.

@@ -30,9 +30,18 @@
     EXPECT_EQ(decodeUtf8("\xc0\xaf"), std::u32string(2, replacement));
     EXPECT_EQ(decodeUtf8("\xed\xa0\x80"), std::u32string(3, replacement));
     EXPECT_EQ(decodeUtf8("\xf4\x90\x80\x80"), std::u32string(4, replacement));
+    EXPECT_EQ(decodeUtf8("\xe0\x9f\xbf"), std::u32string(3, replacement));
+    EXPECT_EQ(decodeUtf8("\xf0\x8f\xbf\xbf"), std::u32string(4, replacement));
+    // Just inside those limits the same lead bytes begin good sequences.
+    const std::u32string inside = {0x80, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+    const std::string insideBytes =
+        "\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(decodeUtf8(insideBytes), inside);
+    EXPECT_EQ(encodeUtf8(inside), insideBytes);
     EXPECT_EQ(decodeUtf8("\0z"s), std::u32string(U"\0z", 2));
     const std::u32string bad = {U'a', char32_t{0xD800}, char32_t{0x110000}};
     EXPECT_EQ(encodeUtf8(bad), "a\uFFFD\uFFFD");
+    EXPECT_EQ(encodeUtf8(std::u32string(1, char32_t{0xDFFF})), "\uFFFD");
 }
 
 TEST(Unicode, TrimmingUsesTheWhiteSpaceListOnly) {
@@ -47,6 +56,8 @@
               U"Title Bold and it code end");
     EXPECT_EQ(normalise("a\u00a0\u2003 \r\nb"), U"a b");
     EXPECT_EQ(normalise("word*#_word"), U"word word");
+    // Each mark alone separates words; it does not just vanish.
+    EXPECT_EQ(normalise("a*b_c`d#e>f|g"), U"a b c d e f g");
     EXPECT_EQ(normalise("  *** _ \n\t "), U"");
     EXPECT_EQ(normalise("ok \xff\xfe done"), U"ok \uFFFD\uFFFD done");
     // Not markup: these stay for the sentence rules and the word pieces.
@@ -61,6 +72,9 @@
         // A short opening stays with what follows; neither ";" nor "!" closes two words.
         {"Hi. How are you today?", {"Hi. How are you today?"}},
         {"Wait; Stop!", {"Wait; Stop!"}},
+        // The same with more to come, as the end of the text gives the open sentence anyway.
+        {"Wait; Stop! Then go on.", {"Wait; Stop! Then go on."}},
+        {"Oh wait; then go on.", {"Oh wait; then go on."}},
         // After the first sentence any length may close.
         {"One two three. Four five six. Seven.", {"One two three.", "Four five six.", "Seven."}},
         {"Are you there? Yes! Good: go; now", {"Are you there?", "Yes!", "Good:", "go;", "now"}},
@@ -107,9 +121,15 @@
     return out;
 }
 
+TEST(SentenceReader, GivesNothingWhereThereIsNothingToSay) {
+    for (const char* text : {"", " ", "  *** _ \n\t ", "- -- --- \u2026 \u2026 ** __ ## >"}) {
+        EXPECT_THAT(readSentences(text), testing::IsEmpty()) << '"' << text << '"';
+    }
+}
+
 // Speaking reads sentence by sentence, so the reader must find exactly the sentences that
-// cleaning the whole text first finds, also where its stretches of bytes end inside a word, a
-// multi-byte character or an ill-formed sequence.
+// cleaning the whole text first finds. The two long fragments hold most of the bytes here, so
+// most stretches of bytes end inside those; the test after this one sees to the other places.
 TEST(SentenceReader, ReadsTheSentencesOfTheWholeCleanedText) {
     const std::string longWord(700, 'a'), longBytes(300, '\xd7');
     const std::string fragments[] = {
@@ -129,5 +149,26 @@
     }
 }
 
+// Repeating a short unit and shifting it byte by byte brings each of its bytes to the end of a
+// stretch, also those inside a word, a multi-byte character or an ill-formed sequence.
+TEST(SentenceReader, StretchesMayEndAtAnyByte) {
+    const std::string unit =
+        "one *\u05e9*\u2003two \U0001f600 \xe4\xb8x \xf0\x9f\x98 \xff three. ";
+    const std::u32string sentence = U"one \u05e9 two \U0001f600 \uFFFDx \uFFFD \uFFFD three.";
+    const size_t repeats = 1000;
+    std::string repeated;
+    for (size_t i = 0; i < repeats; ++i) {
+        repeated += unit;
+    }
+    // Written out rather than taken from sentences(), so a fault common to both ways shows.
+    const std::vector<std::u32string> expected(repeats, sentence);
+    ASSERT_EQ(sentences(normalise(repeated)), expected);
+    for (size_t shift = 0; shift < unit.size(); ++shift) {
+        // Leading spaces move the bytes and leave the sentences as they are.
+        const std::string text = std::string(shift, ' ') + repeated;
+        ASSERT_EQ(readSentences(text), expected) << "shift " << shift;
+    }
+}
+
 }  // namespace
 }  // namespace murmela
